The test everyStrokeMoveIsPainted is meant to prove that every move of a paint stroke over the glyph editor is handled and shown. It only looks at a square after the move, so a square that already has ink passes even if the move that reaches it is lost. The path also jumps across the editor at the start of a new row, which makes such early ink likely. The test should fail when a move is lost, when the press paints nothing, or when the stroke leaves ink where it should not.

The test presses on square 0 of the editor, visits squares 1 to 23 in reading order and, after each move, checks that the glyph bit is set and that the middle of the square is white. Both checks describe the state after the move. Neither of them says that the move caused that state, because the test does not look at the square before the pointer arrives there.

That would matter little if every move went to a neighbouring square, but this path does not. Cell 7 is column 7, row 0, with its middle at 120,8, and cell 8 is column 0, row 1, with its middle at 8,24. The Stroke record keeps lastX and lastY as the last position painted, so the editor probably joins two positions by a line. In that case the move to cell 8 paints more than the square that it ends on.

Take cell 9 as an example. A line from 120,8 to 8,24 reaches y = 16 halfway, at x = 64, and runs through row 1 from there to the left. It therefore inks columns 3, 2, 1 and 0 of row 1, which is at least 0xF0 in that row byte. The present check for cell 9 uses the mask 0x80 >> 1 = 0x40, and this bit is already set before the pointer goes to 24,24. If that move were dropped, the glyph check and the pixel check would both still pass. The same happens for cells 10 and 11, and again after the jump from row 1 to row 2.

Requiring only that the square is empty before each move is not enough, because with a joined line the present path would then fail on a correct editor. The path has to change as well. I let it wind: left to right in the even rows and right to left in the odd ones. Each square then shares an edge with the one before it, and a straight line between their middles touches only those two squares. This holds whether or not the editor joins positions, so the test does not depend on my inference about lines.

On the new path, cell 8 is column 7, row 1: the pointer goes from 120,8 to 120,24 and the mask is 0x01. Cell 9 is column 6, so the pointer goes to 104,24 and the mask is 0x02. That bit is clear before the move and set after it, and a lost move now fails at its own cell number.

I considered keeping the reading order and lifting the button between rows. That would avoid the jump, but it would turn one stroke into three, while the test is about the moves of a single long stroke. Clearing the glyph before each move would also make the check meaningful, but it would interfere with the very stroke being watched. Winding keeps one press, 23 moves and one release.

The state before a move has to be checked in the picture as well as in the glyph. If the editor canvas showed white in the wrong square, the later pixel check would mean nothing, so I require that the middle is not white before the move. I do not demand an exact colour there, since the only thing the test needs is that the ink colour is not shown yet. After the move I keep the exact comparison with white, and I keep the order of glyph first and picture second, so that a failure still tells a lost move from a missing repaint.

The press has the same gap. The loop starts at 1 because the press falls on square 0, but the test does not confirm that this square gets ink. A stroke begins at the button-down and its record holds the last position painted, so the press should paint. I check square 0 before and after it. The check before the press relies on the current glyph being empty at that point, which should hold because the run starts from an empty set and the test before this one only changes the map's size.

The release also needs attention. It happens at 8,8, far from the last square, and any ink drawn on the way back would fall into the three rows that are already full, where it could not be noticed. Releasing on the square where the stroke ended, at 120,40, is what a user does. After that I compare the whole set with a copy taken before the press, in which the top three rows of the current glyph are 0xFF. This catches stray ink in the lower five rows and in any other glyph.

The position, the bit and the shown pixel of a square are now needed before and after each move, so I put them into one small type beside the other helpers instead of repeating the arithmetic. The example in the loop's comment has to follow the new path: cell 10 becomes column 5, row 1, with the pointer at 88,24 and the mask 0x04. The glyph still ends with its top three rows inked, so the tests that run later find what the stroke is meant to leave.

@@ -61,6 +61,27 @@
         describeMenu(title->menu(), 1, lines);
     }
     return lines;
+}
+
+// One of the 8 x 8 squares of the glyph editor, each 16 pixels wide and high.
+struct EditorSquare {
+    int column = 0;
+    int row = 0;
+
+    QPoint middle() const { return {16 * column + 8, 16 * row + 8}; }
+    // The highest bit of a row is its leftmost pixel.
+    bool inked() const { return (model::glyphRow(state.set.glyphs, state.currentCode, row) & (0x80 >> column)) != 0; }
+    QRgb shown() const {
+        return tk::qt::widget(editorCanvas)->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(middle());
+    }
+};
+
+// The squares of a stroke that winds down the editor: even rows from left to right, odd rows from
+// right to left. Each square touches the one before it, so a line between the two crosses no other.
+EditorSquare strokeSquare(int cell) {
+    const int row = cell / 8;
+    const int step = cell % 8;
+    return {row % 2 == 0 ? step : 7 - step, row};
 }
 
 // A fresh history, shown in the menu after a command that changes nothing.
@@ -135,8 +156,9 @@
         QVERIFY(tk::qt::windowWidget(mapWindow) != nullptr);
     }
 
-    // Every move of a stroke over the editor is handled and painted: after
-    // each one the screen shows the new ink square.
+    // Every move of a stroke over the editor is handled and painted: the
+    // square has no ink before the move, and after it the screen shows the
+    // new ink square.
     void everyStrokeMoveIsPainted() {
         // Shows the largest of the four map sizes beside the editor. The main window is activated
         // afterwards, since it is the one that receives the stroke.
@@ -152,29 +174,37 @@
             QCoreApplication::processEvents();
         };
         handleQueued();
-        // The 128 x 128 editor shows 8 x 8 squares of 16 pixels, so 8,8 is the middle of the first
-        // one.
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, qttest::inWindow(editor, {8, 8}));
+        const QRgb white = QColor(255, 255, 255).rgb();
+        model::GlyphBytes expected = state.set.glyphs;
+        const EditorSquare first = strokeSquare(0);
+        QVERIFY(!first.inked());
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, qttest::inWindow(editor, first.middle()));
         handleQueued();
+        QVERIFY(first.inked());
+        QCOMPARE(first.shown(), white);
         // Starts at 1 because the press was on square 0, and covers the top three rows. Cell 10,
-        // for example, is column 2, row 1: the pointer goes to 40,24 and the mask is 0x80 >> 2 =
-        // 0x20.
+        // for example, is column 5, row 1: the pointer goes to 88,24 and the mask is 0x80 >> 5 =
+        // 0x04.
         for (int cell = 1; cell < 24; ++cell) {
-            const int column = cell % 8;
-            const int row = cell / 8;
-            QTest::mouseMove(window, qttest::inWindow(editor, {16 * column + 8, 16 * row + 8}));
+            const EditorSquare square = strokeSquare(cell);
+            // Ink that is there already would hide a lost move.
+            QVERIFY2(!square.inked(), qPrintable(QString::number(cell)));
+            QVERIFY2(square.shown() != white, qPrintable(QString::number(cell)));
+            QTest::mouseMove(window, qttest::inWindow(editor, square.middle()));
             handleQueued();
-            // The highest bit of a row is its leftmost pixel. The glyph is checked before the
-            // picture, so a failure tells whether the move was lost or just not painted.
-            QVERIFY2(model::glyphRow(state.set.glyphs, state.currentCode, row) & (0x80 >> column),
-                     qPrintable(QString::number(cell)));
-            const QImage shown = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.pixel(16 * column + 8, 16 * row + 8), QColor(255, 255, 255).rgb());
+            // The glyph is checked before the picture, so a failure tells whether the move was
+            // lost or just not painted.
+            QVERIFY2(square.inked(), qPrintable(QString::number(cell)));
+            QCOMPARE(square.shown(), white);
         }
         // Ends the stroke, so that the button is not still held when the next test uses the same
         // window.
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, qttest::inWindow(editor, {8, 8}));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
+                            qttest::inWindow(editor, strokeSquare(23).middle()));
         handleQueued();
+        // Three full rows of the current glyph, and no ink anywhere else in the set.
+        for (int row = 0; row < 3; ++row) model::glyphRow(expected, state.currentCode, row) = 0xFF;
+        QVERIFY(state.set.glyphs == expected);
     }
 
     void menuTreeAsTheUserSeesIt() {
